The pitch shifter states two of its period rules twice. The step from one mark to the next while the pitch glides is worked out separately for the analysis marks and for the synthesis marks, and only the synthesis copy explains why the result is compared as a float. The half-width of the pitch-synchronous window is likewise spelled out both where the candidates are aligned and where a voiced onset measures its marks. A correction to one copy can silently miss the other. State each rule in one place, with its reasoning, and keep the output bit for bit as it is.

Two formulas here exist in two copies each. The first is the step between neighbouring marks while the period glides. `placeAnalysisMarks` computes `local` from the position, `slope` and `lastPeriod`, divides it by `1.0f - slope`, rounds, and accepts the result only inside a range. `placeSynthesisMarks` does the same with the scaled values `aL`, `aS` and `aP`. The second is the window half-width, `halfWindowFactor * float(period + 1)` rounded to an integer, written once for `Q` during alignment and once for `P` at an onset.

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them. The synthesis marks are meant to follow the analysis glide at a scaled period, so a change of rounding in only one loop would make the two sequences drift apart. The half-width has the same problem: the onset walks the grid of the best candidate and averages the signal around each mark, which only makes sense with the window that selected that candidate.

The division deserves an explanation that neither copy gives. If the period at a position is `position * slope + start`, and the step should equal the period at the mark it reaches, then step = (position + step) * slope + start. Solving for the step gives the local period over `1 - slope`. I want that written beside the code, together with the existing remark on comparing as a float, because that remark applies to the analysis loop as well.

For the glide I prefer a small aggregate to a plain function. A function would need the position, the start, the slope, two limits and a fallback, four of them floats in a row, and that is easy to call with two swapped. Within one block only the position changes, so the other values can be set once before the loop, and the loop then asks for the step from its current mark. For the half-width, one function from period to samples is enough. Both belong in the file's unnamed namespace: they need no object state, and the class declaration can stay as it is.

The acceptance limits must not be unified, although they look alike. The analysis loop uses `float(P / 2)`, an integer division, while the synthesis loop uses `aP / 2.0f`. For a period of 101 and a scale of 1 the lower limits are 50 and 50.5, so a rounded step of 50 passes in the first loop and fails in the second. Folding them into one expression would change the output in such a case. Each caller therefore passes its own limits, and also its own fallback: `P` for analysis and `aP` rounded for synthesis.

Take a block of 512 samples, a last period of 100, a new period of 110 and a mark at 20. The analysis slope is 10/512, so the local period is 100.390625; divided by 0.98046875 this is about 102.39, which rounds to 102. That lies between 55 and 220, so the next mark is at 122. With a period scale of 0.5 and a synthesis mark at 20, the local period is 50.1953125, the divisor is 0.990234375, and the quotient of about 50.69 rounds to 51, within 27.5 and 110. The shared code performs the same operations in the same order on the same floats, so it returns 102 and 51 too.

The awkward input is a divisor of zero. With a block of 512, a last period of 44, a new period of 300 and a scale of 2, `aS` is exactly 1. A positive local period then divides to infinity, the upper comparison fails, and the step falls back to 600. The same happens after the change, because the comparison still precedes the conversion to `int`. If the quotient were not a number, both comparisons would be false and the fallback would apply again. Converting first would be undefined for these values, so the order matters.

One detail does move: the rounded fallback for synthesis is now computed once before the loop instead of only when a step is refused. It depends on `aP` alone, which the loop does not alter, so its value is the same. The analysis glide has to be built after `slope` is assigned, since it copies the value.

For the half-width, a period of 100 gives 0.15 times 101, or 15.15, which rounds to 15, and a period of 110 gives 16.65, which rounds to 17, in either form. The helper takes and returns plain integers, so using it in the alignment code passes no vector across a call. That matters because the header promises the same bits at every SIMD level.

No caller has to change, since `process` keeps its signature and its results. A test should pin down exact output equality across a voiced passage whose pitch glides, with factors on both sides of zero, and across an onset so that the second half-width is exercised. The program has a reference test that calls `process` with a factor, and it probably covers much of this already; whether its signal includes a strong enough glide still has to be checked.

@@ -141,6 +141,31 @@
 typedef float Floats __attribute__((vector_size(16)));
 typedef double Doubles2 __attribute__((vector_size(16)));
 
+// Samples a pitch-synchronous window of this period reaches to either side of its centre.
+int windowHalfWidth(int period)
+{
+    return int(std::floor(PSOLA::halfWindowFactor * float(period + 1) + 0.5f));
+}
+
+// A period gliding linearly across the block, and the steps between marks that follow it.
+struct PeriodGlide {
+    float start;    // the period at position 0
+    float slope;    // its growth per sample
+    float shortest; // the steps accepted, both limits included
+    float longest;
+    int settled;    // the step taken in place of one outside the limits
+
+    // From the mark at position to the next. The step is the period at the mark it reaches,
+    // step = (position + step) slope + start, hence the division by 1 - slope.
+    int stepFrom(int position) const
+    {
+        const float local = float(position) * slope + start;
+        // Compared as a float: a slope that makes the divisor 0 gives no usable step.
+        const float step = std::floor(local / (1.0f - slope) + 0.5f);
+        return step >= shortest && step <= longest ? int(step) : settled;
+    }
+};
+
 // scaled[t] = v * scale and rectified[t] = v * scale where v > 0, else 0, for v = in[t], t < n;
 // four samples a vector, each product rounded to float as the plain loop does.
 void scaleFrame(const float *in, int n, double *scaled, float *rectified)
@@ -433,7 +458,7 @@
         const int Q = candPeriod[c];
         if (Q < 1)
             continue;
-        const int h = int(std::floor(halfWindowFactor * float(Q + 1) + 0.5f));
+        const int h = windowHalfWidth(Q);
         float best = 0.0f;
         if (h + offsetStep * Width * maxGroupVectors >= alignPad) {
             // No candidate period is this long (they are lags below N/2); should one be, the
@@ -525,15 +550,11 @@
         // Continue from the carried mark, the period gliding from the last one to P across the
         // first half of the frame.
         slope = float(P - lastPeriod) / float(B);
+        const PeriodGlide glide{float(lastPeriod), slope, float(P / 2), float(2 * P), P};
         int pos = carryAnalysis;
         while (pos < B && markCount < B) {
             append(pos);
-            const float local = float(pos) * slope + float(lastPeriod);
-            const float F = std::floor(local / (1.0f - slope) + 0.5f);
-            if (F >= float(P / 2) && F <= float(2 * P))
-                pos += int(F);
-            else
-                pos += P;
+            pos += glide.stepFrom(pos);
         }
         while (pos < N && markCount < B) {
             append(pos);
@@ -544,7 +565,7 @@
     } else {
         slope = 0.0f;
         lastPeriod = P;
-        const int h = int(std::floor(halfWindowFactor * float(P + 1) + 0.5f));
+        const int h = windowHalfWidth(P);
         for (int pos = offsetStep * candOffset[bestCandidate] + gridStart;
              pos < N && markCount < B; pos += P) {
             float sum = 0.0f;
@@ -602,17 +623,13 @@
     if (!isVoiced)
         return;
     const float aP = periodScale * float(pitchPeriod);
-    const float aL = periodScale * float(lastPeriod);
-    const float aS = periodScale * slope;
+    const PeriodGlide glide{periodScale * float(lastPeriod), periodScale * slope, aP / 2.0f,
+                            2.0f * aP, int(std::floor(aP + 0.5f))};
     markMap[0] = 0;
     int j = 0;
     int i = 0;
     while (synthesisMarks[i] < B && i < B - 1) {
-        const float local = float(synthesisMarks[i]) * aS + aL;
-        // Compared as a float: a slope that makes the divisor 0 gives no usable step.
-        const float F = std::floor(local / (1.0f - aS) + 0.5f);
-        const int step = F >= aP / 2.0f && F <= 2.0f * aP ? int(F) : int(std::floor(aP + 0.5f));
-        const int s = std::min(N - 1, synthesisMarks[i] + step);
+        const int s = std::min(N - 1, synthesisMarks[i] + glide.stepFrom(synthesisMarks[i]));
         synthesisMarks[i + 1] = s;
 
         while (j <= lastMark && analysisMarks[j] < s)
